The test that a fault is reported only once proves nothing today. After the fault it stores a small finite value, and such a store succeeds even if the fault flag is still set. A fault whose infinity or NaN drops out of a formula, as in 1/(1/0), is not tested either. We want the tests to show that a reported fault is really gone, that a fault the store accepts silently is still found at the end of the computation, that a new computation starts clean, and which fault is named when several are pending. Otherwise a wrong result could pass unnoticed.

The weak spot is AFaultIsReportedOnce. It lets FaultOf report a division by zero and then calls Decimal4::StoreUnits(one * 2.0L) without a BeginComputation in between, expecting the count 20000. Its comment concludes that the fault has not been left behind. That conclusion holds only if the second store would fail when the flag is still set, and I do not think it would.

RoundHalfEven, which does the store, reads the status word only when the x87 instruction returns the smallest int64 value, the integer indefinite. For 2 units the instruction returns 20000, so CheckFloatingPoint is not called and the flags are not looked at. The expectation therefore passes whether the first report cleared the flags or not. If CheckFloatingPoint stopped clearing them tomorrow, this test would stay green.

The same rule creates a second gap. A formula can raise a fault and still end in a finite number. The program handles this by reading the status word once more before a computation keeps its results, and that final read is the only thing that catches such a fault. The comment at the top of the file says that a fault is reported by the next store or, for checked operations, at once. That wording leaves out the final read and promises too much for the store.

Take one / (one / zero) as the first example. The inner division gives infinity and sets the division by zero flag, and the outer one gives exactly 0. Under the present lines, FaultOf on this formula would return "stored", because the count is 0 and no flag is read. In the new test the store still yields 0, but the following CheckFloatingPoint has to raise "Ошибка вычисления: деление на ноль", and a second call has to raise nothing.

The second example is the existing sequence, 1/0 followed by a store of 2 units. Today it gives the division message and then 20000, and a leftover flag would change neither. With a direct read placed between the two, the sequence gives the message, then "none", then 20000. A leftover flag would now turn "none" into the division message, and the test would fail at that point.

So I need a small helper that calls CheckFloatingPoint and returns either the message or a fixed word. I call it FaultLeftBehind. It must not call BeginComputation, because that would clear the very flags it is meant to look for. For the same reason the sentence in the file comment that every fault helper calls BeginComputation has to become narrower and name the helpers that evaluate a formula.

I considered adding the final read to FaultOf itself. That would be shorter, but it would blur what the existing expectations say: they state that the store, or the checked operation, is the one that reports. With a final read inside the helper, a store that no longer reported 1/0 would go unnoticed, because the extra read would report it instead. Keeping the two reads apart lets each expectation name one reporter.

For the reported-once test I prefer a table to one formula, because there is more than one way to report. Three rows are reported by the store: 1/0, the overflow of 1e4000 times 1e4000, and a finite 10^15 units outside the range. Two are reported by a checked operation, Quotient(one, zero) and X87Ln(-one). All five must leave nothing behind. The store of 2 units stays in the loop, so the old check is kept.

The final-check table needs one formula per kind of fault, each with a finite outcome. The division by zero uses the reciprocal described above. The overflow uses the same idea: one divided by an overflowed product is 0. An invalid operation is harder, because NaN spreads through arithmetic. A comparison gets rid of it: zero / zero > one is false, so the formula picks 2 and the store gives 20000. A row without a fault, 1/4 with the count 2500, guards against a check that always complains.

Order of execution matters with floating-point flags, because the compiler may move a division that nothing depends on. Every new formula therefore feeds its faulting result into the value that is stored or checked, so the fault must have been raised by then. The operands come from the volatile variables zero and one, as elsewhere in this file, which keeps the operations from being folded into constants. I avoid a formula that raises a fault in one statement and runs an independent checked operation in the next, since its outcome could depend on scheduling.

The order in which several pending faults are named is only partly covered. The present row adds 0/0 and x/0 and expects the division by zero. CheckFloatingPoint is documented to prefer a division by zero, then an overflow, then an invalid operation, so overflow needs a row on either side. An overflowed product plus x/0 is infinity and must be named a division by zero. The same product plus 0/0 is NaN and must be named an overflow. The comment above the existing row then has to state the whole order.

There is one more interaction to pin down. A checked operation reads the whole status word and not only its own fault, so an older unread fault can take precedence. Quotient(one / (one / zero), zero) divides 0 by 0, which alone would be an invalid operation. The inner x/0 has already set its flag, though, so the message is the division by zero. That fits the idea that the earlier fault is the cause, and the operands make the order certain.

BeginComputation needs its own short test. It leaves an unread fault behind with the reciprocal formula, starts a new computation and expects the status word to be clean. Without it, a computation could be blamed for a fault of the one before it on the same thread. The first half of the test also checks that the store accepts the 0, which is what leaves the flag unread.

Finally, the comment on ReportsFloatingPointFaults needs correcting while I am here. It says that unchecked operations raise flags which the store reads, and it counts the square root of -1 among them. In fact the store reads the flags because it refuses the infinity or NaN, and X87Sqrt is checked and throws before the store is reached. The expectations in that test are right and stay as they are. No production code has to change, since everything the new tests expect follows from the documented behaviour of the status word read.

@@ -2,8 +2,9 @@
  * Tests how long double results become Decimal4 counts and how floating-point faults surface as
  * CalcError. Stores round half to even and refuse values outside the int64 count range, arithmetic
  * on counts refuses results past either limit, and a fault raised during a computation is reported
- * by the next store or, for checked operations, at once. Each fault helper calls BeginComputation
- * before evaluating its formula.
+ * at once by a checked operation, by a store that refuses its value, or else by the
+ * CheckFloatingPoint that ends the computation. FaultOf and Outcome call BeginComputation before
+ * evaluating their formula; FaultLeftBehind does not, since it looks for flags already set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         return e.what();
     }
     return "stored";
+}
+
+// Reads the status word as the end of a computation does: the message of a fault that no store or
+// checked operation has reported so far, or "none".
+std::string FaultLeftBehind() {
+    try {
+        CheckFloatingPoint();
+    } catch (const CalcError& e) {
+        return e.what();
+    }
+    return "none";
 }
 
 // volatile keeps the compiler from folding 1/0 and the like into constants, so the operations run
@@ -110,9 +122,10 @@
     }
 }
 
-// Unchecked operations only raise flags, which the store reads: 1/0 is a division by zero, 0/0 and
-// the square root of -1 are invalid, and 1e4000 times 1e4000 overflows. A finite 1e15 units, past
-// the count range, is reported as invalid rather than as an overflow.
+// Unchecked operations only raise flags. The store refuses the infinity or NaN they leave and then
+// reads the flags: 1/0 is a division by zero, 0/0 is invalid, and 1e4000 times 1e4000 overflows.
+// The square root of -1 is checked, and so is invalid before it reaches the store. A finite 1e15
+// units, past the count range, is reported as invalid rather than as an overflow.
 TEST(Decimal4Store, ReportsFloatingPointFaults) {
     EXPECT_EQ(FaultOf([] { return one / zero; }), "Ошибка вычисления: деление на ноль");
     EXPECT_EQ(FaultOf([] { return zero / zero; }), "Ошибка вычисления: недопустимая операция");
@@ -122,11 +135,30 @@
     EXPECT_EQ(FaultOf([] { return one * 1.5L; }), "stored");
 }
 
-// The store that reports a fault does not leave it behind: the next store, with no
-// BeginComputation in between, succeeds.
+// The store or checked operation that reports a fault does not leave it behind. A store of a small
+// finite value succeeds even with a flag still set, so the status word itself is read first, with
+// no BeginComputation in between.
 TEST(Decimal4Store, AFaultIsReportedOnce) {
-    EXPECT_EQ(FaultOf([] { return one / zero; }), "Ошибка вычисления: деление на ноль");
-    EXPECT_EQ(Decimal4::StoreUnits(one * 2.0L).Count(), 20000);
+    struct Case {
+        const char* name;
+        long double (*formula)();
+        const char* message;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "1/0 stored",             [] { return one / zero; },                  "Ошибка вычисления: деление на ноль" },
+        { "1e4000 * 1e4000 stored", [] { return 1e4000L * (one * 1e4000L); },   "Ошибка вычисления: переполнение" },
+        { "10^15 units stored",     [] { return one * 1e15L; },                 "Ошибка вычисления: недопустимая операция" },
+        { "x/0 checked",            [] { return Quotient(one, zero); },         "Ошибка вычисления: деление на ноль" },
+        { "ln -1 checked",          [] { return X87Ln(-one); },                 "Ошибка вычисления: недопустимая операция" },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaultOf(c.formula), c.message);
+        EXPECT_EQ(FaultLeftBehind(), "none");
+        EXPECT_EQ(Decimal4::StoreUnits(one * 2.0L).Count(), 20000);
+    }
 }
 
 // Quotient, X87Ln, X87Sqrt and X87Exp throw on their own fault as it happens; ln 0 counts as a
@@ -148,8 +180,16 @@
         // Checked one after the other, the first fault is the one reported ...
         { "0/0, then x/0",    [] { const long double q = Quotient(zero, zero); return q + Quotient(one, zero); },
                                                                            "Ошибка вычисления: недопустимая операция" },
-        // ... while faults first seen together by a store report the division by zero.
+        // ... while of faults first seen together by a store, a division by zero is named before an
+        // overflow, and an overflow before an invalid operation.
         { "0/0 + x/0 stored", [] { return zero / zero + one / zero; },     "Ошибка вычисления: деление на ноль" },
+        { "1e4000 * 1e4000 + x/0 stored", [] { return 1e4000L * (one * 1e4000L) + one / zero; },
+                                                                           "Ошибка вычисления: деление на ноль" },
+        { "1e4000 * 1e4000 + 0/0 stored", [] { return 1e4000L * (one * 1e4000L) + zero / zero; },
+                                                                           "Ошибка вычисления: переполнение" },
+        // 1/(x/0) is 0 and leaves its fault unread; the check of the 0/0 after it finds both.
+        { "(1/(x/0))/0",      [] { return Quotient(one / (one / zero), zero); },
+                                                                           "Ошибка вычисления: деление на ноль" },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -173,4 +213,40 @@
     EXPECT_EQ(X87Sqrt(4.0L), 2.0L);
 }
 
+// When the infinity or NaN of a fault drops out of a formula, the value left is finite and the
+// store accepts it without reading the status word. CheckFloatingPoint then reports the fault, and
+// a second reading finds nothing.
+TEST(FinalCheck, ReportsAFaultTheStoreDidNotSee) {
+    struct Case {
+        const char* name;
+        long double (*formula)();
+        std::int64_t count;
+        const char* fault;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "1/(x/0)",             [] { return one / (one / zero); },                0,     "Ошибка вычисления: деление на ноль" },
+        { "1/(1e4000 * 1e4000)", [] { return one / (1e4000L * (one * 1e4000L)); }, 0,     "Ошибка вычисления: переполнение" },
+        // A comparison with NaN is false, so the formula takes the 2.
+        { "0/0 > 1 ? 1 : 2",     [] { return zero / zero > one ? 1.0L : 2.0L; },   20000, "Ошибка вычисления: недопустимая операция" },
+        { "1/4",                 [] { return one / (4 * one); },                   2500,  "none" },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginComputation();
+        EXPECT_EQ(Decimal4::StoreUnits(c.formula()).Count(), c.count);
+        EXPECT_EQ(FaultLeftBehind(), c.fault);
+        EXPECT_EQ(FaultLeftBehind(), "none");
+    }
+}
+
+// A fault that one computation leaves unread does not reach the next one.
+TEST(FinalCheck, BeginComputationClearsAnUnreadFault) {
+    BeginComputation();
+    EXPECT_EQ(Decimal4::StoreUnits(one / (one / zero)).Count(), 0);
+    BeginComputation();
+    EXPECT_EQ(FaultLeftBehind(), "none");
+}
+
 }  // namespace
